Let a palm face have extra corners along a straight edge. Today the outward plane of a palm face is derived from its first three corners alone. If those lie on one line, the face is dropped. If rounding moves them slightly off the line, the face gets a plane with the wrong direction. Either way the palm solid has no boundary on that side, so contact tests can place points inside the palm that are well outside it. Such faces should get their true plane. Faces whose first three corners form a clear angle must keep exactly the plane they have now, and polygons with no usable area should still contribute none.

The loop over the placed polygons turns each palm face into a plane. It takes the cross product of the edges from v[0] to v[1] and from v[0] to v[2], normalises it, flips it away from centre and stores it in palmFaces. That works when the first three corners form a real angle. The rest of the polygon is never consulted, so one extra corner in the middle of a straight edge is enough to lose the face, even though its shape has not changed.

Take the face (0,0,0), (10,0,0), (20,0,0), (20,30,0), (0,30,0), with centre at (10,15,-5). The first two edges are parallel, their cross product is zero, and the length == 0.0f check skips the polygon. Now suppose the pose leaves the second corner at (10,0,0.000001). The cross product is about (0, 0.00002, 0), which is not zero, so it is normalised to (0,1,0) and then flipped to (0,-1,0). That vector lies within the face instead of pointing out of it. The second outcome is the more likely one, because world coordinates have been through rotations and corners on one line rarely stay there exactly.

A lost face matters because the palm is treated as the region behind all its planes. PalmDistance probably takes the largest signed distance over palmFaces, so without the plane z = 0 a point high above this face is judged only by the other sides and can come out negative, that is, inside. The interpenetration search and the gap between two hands both rest on these volumes, so the error would surface there as a contact that does not exist.

I want to keep the present construction and only let it move on when a triple of corners is unusable. A helper can fan out from corner 0, trying corners 1 and 2, then 2 and 3, and so on, and return the first trustworthy unit normal. The fan suits a flat convex polygon because its triangles cover the whole area. If the polygon has real area, some triangle in the fan has it too. Corners that coincide are handled the same way, since a triangle with a zero edge is simply passed over.

An exact comparison with zero cannot tell a straight edge from a corner, so the test has to be relative. The length of the cross product equals the product of the two edge lengths and the sine of the angle between them. I compare it with 0.001 times the two edge lengths, which makes the test independent of the size of the hand. The comparison is <=, so that coinciding corners, where both sides are zero, are rejected as well. In the rounded example the first triple gives about 0.00002 against a limit of about 0.2 and is rejected. The next triple uses (20,0,0) and (20,30,0), gives a length of 600 against a limit of about 0.72, and yields (0,0,1), which already points away from centre.

Summing the cross products of all the corners would also work, and so would picking the widest triangle. I prefer the first usable triple because it leaves existing faces alone. For a plain quad (0,0,0), (20,0,0), (20,30,0), (0,30,0), the first triple passes, and the arithmetic is the same as today, so normal and offset do not move even in the last bit. The other two methods could shift results by rounding, or by more if a drawn face is not perfectly flat.

Polygons with fewer than three corners still produce no plane, because the fan has no triangle to try. The one case that becomes stricter is a polygon whose every fan triangle is below the limit. Today it may get a normal made mostly of rounding noise, and from now on it is skipped. Using std::optional for the result states this directly and avoids a zero vector that has to be recognised later. The corners of a recovered face probably also feed palmPoints when it is one of the palm's end faces, which fits that member's description, but I still have to check it.

A test should pin down that adding a midpoint to the first edge of a face leaves its plane the same within float tolerance, both unrotated and in a turned pose. It should also check that a polygon with all its corners on one line adds no plane, and that the palm of an ordinary hand keeps its present planes. The public declarations stay as they are, so callers of MakeHandVolumes need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns a posed hand into solids for contact tests. Each finger segment becomes a capsule along
  * its drawn prism axis. The palm is redrawn alone in the hand's pose, and its faces become outward
- * planes that PalmDistance measures against.
+ * planes that PalmDistance measures against. A face may have extra corners along a straight edge:
+ * its plane comes from the first corners that span a clear angle.
  */
 #include "hand/hand_volumes.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,29 @@
 float Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec3 Cross(const Vec3& a, const Vec3& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+float Length(const Vec3& a) { return std::sqrt(Dot(a, a)); }
+
+// Two edges whose angle has a sine up to this count as parallel. Corners on one straight edge
+// rarely stay exactly on it once the pose has turned them, so comparing with zero is not enough.
+constexpr float kMinCornerSine = 1e-3f;
+
+// Unit normal of a flat convex polygon, pointing to either side. Empty when no three corners
+// tried span a clear angle, as when all of them lie on one line.
+std::optional<Vec3> FaceNormal(const std::vector<Vec3>& corners) {
+  // The triangles fanning out from corner 0 cover the polygon, so one of them has area if it does.
+  for (size_t i = 1; i + 1 < corners.size(); ++i) {
+    const Vec3 first = Minus(corners[i], corners[0]);
+    const Vec3 second = Minus(corners[i + 1], corners[0]);
+    const Vec3 normal = Cross(first, second);
+    const float length = Length(normal);
+    // The cross product is as long as both edge lengths times the sine of their angle. With
+    // coinciding corners both sides are 0, which is rejected too.
+    if (length <= kMinCornerSine * Length(first) * Length(second)) continue;
+    return Vec3{normal.x / length, normal.y / length, normal.z / length};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -89,11 +114,10 @@
   centre = {centre.x / count, centre.y / count, centre.z / count};
   for (const auto& polygon : placed.Polygons()) {
     const std::vector<Vec3>& v = polygon.world;
-    if (v.size() < 3) continue;
-    Vec3 normal = Cross(Minus(v[1], v[0]), Minus(v[2], v[0]));
-    const float length = std::sqrt(Dot(normal, normal));
-    if (length == 0.0f) continue;
-    normal = {normal.x / length, normal.y / length, normal.z / length};
+    const std::optional<Vec3> found = FaceNormal(v);
+    // A polygon without area bounds nothing.
+    if (!found) continue;
+    Vec3 normal = *found;
     if (Dot(normal, Minus(v[0], centre)) < 0.0f) normal = {-normal.x, -normal.y, -normal.z};
     // The offset is normal . v0, so normal . p - offset is p's signed distance from this face.
     volumes.palmFaces.push_back({normal, Dot(normal, v[0])});
